The hand-made call lists in the partial-frame tests only ever change the calls from one frame to the next. The pictures they draw are loaded once and keep their pixels, so a picture that is grabbed anew while the calls stay the same is not covered there. If the compositor missed such a change, stale pixels would stay on the screen. Please cover grabbed pictures: drawn plainly, scaled, overlapping other pictures and inside a kept drawing, with the grab made before or during the frame. The presented pixels must match the whole frame's, and the frame must settle to composing nothing afterwards.

The compositor composes a frame again only where its calls differ from the last frame's. That rule is safe only if it also notices when a call is unchanged but the picture it names is not. A frame can list exactly the same draws as the one before and still have to look different, because a grab has replaced the pixels behind a handle.

The hand-made lists do not reach that situation. Their pictures are a red square, a green one with a clear lower half, a blue background and a strip of two cells, and `same_on_both` loads all four before the first frame of a case. `draw_ops` knows how to clear, draw, scale, write text and handle kept drawings, but it has no operation that alters a picture. Every difference between two frames of a case is therefore a difference in the calls.

The platform does offer such an operation. `create_picture` makes an empty masked picture, and `grab` copies a square of the screen into one of its frames, turning pure black transparent. The compositor keeps a change count for pictures, and its kept drawings are meant to be made again when a picture they draw has changed. That bookkeeping is what I want these tests to exercise directly.

The smallest way to get there is a new letter in the existing list language. `G` takes a picture, an x and a y, and calls `grab` for frame 0. Picture 5 becomes a created 40 x 40 picture on both back ends, next to the four loaded ones. Each new case then gets the comparison of pixels and of logs that the other cases have, and `Whole` remains the reference. A separate harness for grabs would duplicate all of that.

Where the `G` stands in a frame matters. Placed before the `C`, it reads the last presented frame, so the calls that follow can be identical to the previous frame's and only picture 5 differs. Placed after some draws, it reads the frame drawn so far, which makes the compositor bring its buffer up to date in the middle of a frame. I want both forms in the lists, because they probably take different paths through the compositor.

Take the case that grabs under the same calls. Red is at (10, 10), green at (100, 10) and picture 5 at (300, 300). The present lists have no way to change what is drawn at (300, 300) without changing the call. With the new list, a grab at (10, 10) fills picture 5 with red, so pixel (300, 300) becomes red. A grab at (100, 10) then makes its upper half green and leaves the lower half transparent, so (300, 330) goes back to black.

The grab at (30, 10) in the same case is partial. The red square covers columns 10 to 49, so the first 20 columns of the grabbed square are red and the other 20 are black, hence transparent. The last grab, at (600, 600), reads an empty part of the screen and leaves the whole picture transparent. That is the harshest variant, since the call then draws nothing visible and the old pixels still have to go.

Overlap deserves a case of its own. When picture 5 is solid red, it hides part of the green picture placed under it at (290, 290), and the compositor may skip whatever a solid picture covers. After the grab at (30, 10) its right half is transparent, so green must show again around (325, 302). An outdated idea of which pictures are solid would show up there as a wrong pixel.

The kept drawing needs care too. Its tag does not change when picture 5 does, so on the partial back end `draw_kept` returns true and the calls up to `E` are not made again. The composed form of the drawing must still follow the new pixels. I also let the drawing leave the screen for one frame while picture 5 is grabbed, and then bring it back under the old tag, because a change made while a drawing is absent is easy to lose.

The check that a repeated frame composes nothing cannot be applied to these frames as it stands. Drawing the frame again with its grab would change the picture again, and the compositor would be right to compose. So the repetition leaves the grabs out. `std::erase_if` does this on a copy of the frame's list, and the number it returns tells whether there were any.

Even without the grab, the first repetition may legitimately compose something. A grab in mid-frame changes the picture after part of the frame has been composed, so the compositor may treat the picture as newer than the frame it holds. I allow one repetition for that, still comparing its pixels, and require zero tiles from the next one. For a list without a `G`, nothing is erased and the check is exactly the present one: one repetition, zero tiles.

This puts two rules on whoever writes a list, and I state them beside the letter's description. A frame draws the grabbed picture only after the grab, since otherwise the repetition without the grab would rightly look different from the frame it repeats. A grab also does not belong inside an `R`, because `draw_ops` skips everything up to the `E` when the kept drawing is reused, and the two back ends would then hold different pictures.

Comparing two back ends has one blind spot: both go through the same canvas, so a shared mistake would agree with itself. I therefore add one test with literal colours. Its call list never changes, and picture 3 is drawn by itself at (300, 300) and in a kept drawing at (500, 500). Grabs at x 100, 200, 600 and 100 again must show `0xFF0000`, `0x00FF00`, 0 and `0xFF0000` at opposite corners of both squares, while (340, 340), just outside the first square, stays 0.

That test presents three frames after each grab and expects the last of them to compose nothing, which again leaves room for one settling frame. I do not assert how many tiles the frame right after a grab composes. Whether the compositor redoes a few tiles or the whole screen there is its own choice, and the result on the screen is what these tests should pin down.

@@ -244,7 +244,10 @@
   // C clear, P picture, S scaled, T text, L a drawing of slot 9 begins, E
   // the drawing ends; R kept drawing `pic` (slot `pic` % 10) begins, or is
   // drawn again whole from what the back end kept of it the last time
-  // (then the calls up to its E are not made).
+  // (then the calls up to its E are not made). G grabs the square of the
+  // screen at (x, y) into `pic`: from the frame drawn so far, or from the
+  // last frame when it comes before this one's first call. A frame draws
+  // `pic` only after grabbing it, and no grab stands between an R and its E.
   char what = 'C';
   int pic = 0, x = 0, y = 0, w = 0, h = 0;
   const char* text = "";
@@ -258,7 +261,8 @@
 };
 
 // Pictures: 1 a solid red square 40 x 40, 2 a green one with a clear lower
-// half, 3 a solid blue 1024 x 768 background, 4 a strip of two solid cells.
+// half, 3 a solid blue 1024 x 768 background, 4 a strip of two solid cells,
+// 5 a created one 40 x 40, empty until a grab fills it.
 const ListCase kLists[] = {
     {"a picture moves and comes back",
      {{{'C'}, {'P', 1, 10, 10}}, {{'C'}, {'P', 1, 50, 10}}, {{'C'}, {'P', 1, 10, 10}}}},
@@ -308,6 +312,32 @@
      {{{'C'}, {'L'}, {'P', 1, 10, 10}, {'E'}, {'L'}, {'P', 2, 100, 100}, {'T', 0, 90, 90, 0, 0, "kept"}, {'E'}},
       {{'C'}, {'L'}, {'P', 1, 12, 10}, {'E'}, {'L'}, {'P', 2, 100, 100}, {'T', 0, 90, 90, 0, 0, "kept"}, {'E'}},
       {{'C'}, {'L'}, {'P', 2, 100, 100}, {'T', 0, 90, 90, 0, 0, "kept"}, {'E'}}}},
+    {"a picture is grabbed anew under the same calls",
+     {{{'C'}, {'P', 1, 10, 10}, {'P', 2, 100, 10}, {'P', 5, 300, 300}},
+      {{'G', 5, 10, 10}, {'C'}, {'P', 1, 10, 10}, {'P', 2, 100, 10}, {'P', 5, 300, 300}},
+      {{'G', 5, 100, 10}, {'C'}, {'P', 1, 10, 10}, {'P', 2, 100, 10}, {'P', 5, 300, 300}},
+      {{'G', 5, 30, 10}, {'C'}, {'P', 1, 10, 10}, {'P', 2, 100, 10}, {'P', 5, 300, 300}},
+      {{'G', 5, 600, 600}, {'C'}, {'P', 1, 10, 10}, {'P', 2, 100, 10}, {'P', 5, 300, 300}}}},
+    {"a scaled picture is grabbed anew",
+     {{{'C'}, {'P', 1, 10, 10}, {'P', 2, 100, 10}, {'S', 5, 300, 300, 90, 30}},
+      {{'G', 5, 10, 10}, {'C'}, {'P', 1, 10, 10}, {'P', 2, 100, 10}, {'S', 5, 300, 300, 90, 30}},
+      {{'G', 5, 100, 10}, {'C'}, {'P', 1, 10, 10}, {'P', 2, 100, 10}, {'S', 5, 300, 300, 90, 30}}}},
+    {"a grabbed picture hides another and lets it show again",
+     {{{'C'}, {'P', 1, 10, 10}, {'P', 2, 290, 290}, {'P', 5, 300, 300}, {'P', 4, 310, 305}},
+      {{'G', 5, 10, 10}, {'C'}, {'P', 1, 10, 10}, {'P', 2, 290, 290}, {'P', 5, 300, 300}, {'P', 4, 310, 305}},
+      {{'G', 5, 30, 10}, {'C'}, {'P', 1, 10, 10}, {'P', 2, 290, 290}, {'P', 5, 300, 300}, {'P', 4, 310, 305}}}},
+    {"a kept drawing draws a grabbed picture",
+     {{{'C'}, {'P', 1, 10, 10}, {'P', 2, 100, 10}, {'R', 0}, {'P', 5, 300, 300}, {'P', 4, 330, 330}, {'E'}},
+      {{'G', 5, 10, 10}, {'C'}, {'P', 1, 10, 10}, {'P', 2, 100, 10},
+       {'R', 0}, {'P', 5, 300, 300}, {'P', 4, 330, 330}, {'E'}},
+      {{'G', 5, 100, 10}, {'C'}, {'P', 1, 10, 10}, {'P', 2, 100, 10},
+       {'R', 0}, {'P', 5, 300, 300}, {'P', 4, 330, 330}, {'E'}},
+      {{'G', 5, 10, 10}, {'C'}, {'P', 1, 10, 10}, {'P', 2, 100, 10}},
+      {{'C'}, {'P', 1, 10, 10}, {'P', 2, 100, 10}, {'R', 0}, {'P', 5, 300, 300}, {'P', 4, 330, 330}, {'E'}}}},
+    {"a grab in the middle of a frame",
+     {{{'C'}, {'P', 1, 10, 10}, {'G', 5, 10, 10}, {'P', 5, 300, 300}},
+      {{'C'}, {'P', 2, 10, 10}, {'G', 5, 10, 10}, {'P', 5, 300, 300}},
+      {{'C'}, {'R', 1}, {'P', 4, 10, 10}, {'P', 1, 20, 30}, {'E'}, {'G', 5, 10, 10}, {'P', 5, 300, 300}}}},
     {"many pictures move at once",
      {{{'C'}, {'P', 1, 0, 0}, {'P', 1, 100, 0}, {'P', 1, 200, 0}, {'P', 1, 300, 0}, {'P', 2, 0, 100}},
       {{'C'}, {'P', 1, 5, 0}, {'P', 1, 105, 0}, {'P', 1, 205, 0}, {'P', 1, 305, 0}, {'P', 2, 0, 100}},
@@ -331,12 +361,14 @@
       case 'S': p.draw_scaled(o.pic, 0, o.x, o.y, o.w, o.h); break;
       case 'T': p.draw_text(o.x, o.y, std::string(o.text)); break;
       case 'L': p.begin_kept(9, 0); break;
+      case 'G': p.grab(o.pic, o.x, o.y, 0); break;
     }
   p.present();
 }
 
 // Each frame of the cases on both back ends: the same pixels and the same
-// log, and the frame drawn once more composes nothing.
+// log, and the frame drawn once more composes nothing (after a frame that
+// grabs, once it has been drawn again without its grabs).
 void same_on_both(const std::vector<ListCase>& cases) {
   const TempPng red(0xFFFF0000u, 0xFFFF0000u, 40, 40, 1), green(0xFF00FF00u, 0x0000FF00u, 40, 40, 2),
       blue(0xFF0000FFu, 0xFF0000FFu, 1024, 768, 3), strip(0xFF00FFFFu, 0xFFFFFF00u, 20, 20, 4);
@@ -349,14 +381,22 @@
       ASSERT_EQ(p->load_picture(green.path, 1), 2);
       ASSERT_EQ(p->load_picture(blue.path, 1), 3);
       ASSERT_EQ(p->load_strip(strip.path, 20, 10, 0, 2, 1), 4);
+      ASSERT_EQ(p->create_picture(40, 40, 1), 5);
     }
     for (std::size_t f = 0; f < c.frames.size(); ++f) {
       draw_ops(part, c.frames[f]);
       draw_ops(whole, c.frames[f]);
       EXPECT_EQ(difference(part, whole), "") << "frame " << f;
       EXPECT_EQ(part.frame_draws(), whole.frame_draws()) << "frame " << f;
+      // A grab may leave its picture newer than the frame composed: the
+      // same calls without it may compose once more, to the same pixels.
+      std::vector<Op> again = c.frames[f];
+      if (std::erase_if(again, [](const Op& o) { return o.what == 'G'; }) > 0) {
+        draw_ops(part, again);
+        EXPECT_EQ(difference(part, whole), "") << "frame " << f << " without its grabs";
+      }
       // The same frame once more changes nothing.
-      draw_ops(part, c.frames[f]);
+      draw_ops(part, again);
       EXPECT_EQ(part.per_frame.back(), 0) << "frame " << f;
       EXPECT_EQ(difference(part, whole), "") << "frame " << f << " again";
     }
@@ -433,6 +473,35 @@
   draw_ops(p, {{'C'}, {'P', 2, 120, 120}});
   EXPECT_EQ(p.presented_pixel(110, 110), 0u);
   EXPECT_EQ(p.presented_pixel(130, 130), 0x00FF00u);
+}
+
+// The calls are the same in every frame and only the picture they draw is
+// grabbed anew: its new pixels show, drawn by itself and within a kept
+// drawing, and none of its old ones stay.
+TEST(PartialFrames, AGrabbedPictureShowsItsNewPixelsOnly) {
+  const TempPng red(0xFFFF0000u, 0xFFFF0000u, 40, 40, 7), green(0xFF00FF00u, 0xFF00FF00u, 40, 40, 8);
+  Partial p;
+  ASSERT_EQ(p.load_picture(red.path, 1), 1);
+  ASSERT_EQ(p.load_picture(green.path, 1), 2);
+  ASSERT_EQ(p.create_picture(40, 40, 1), 3);
+  const std::vector<Op> calls{{'C'}, {'P', 1, 100, 100}, {'P', 2, 200, 100}, {'P', 3, 300, 300},
+                              {'R', 0}, {'P', 3, 500, 500}, {'E'}};
+  draw_ops(p, calls);
+  // The column each grab takes its square from, and the colour there.
+  const std::pair<int, std::uint32_t> grabs[] = {{100, 0xFF0000u}, {200, 0x00FF00u}, {600, 0u}, {100, 0xFF0000u}};
+  for (const auto& [x, colour] : grabs) {
+    SCOPED_TRACE("grabbed at " + std::to_string(x));
+    p.grab(3, x, 100, 0);
+    for (int k = 0; k < 3; ++k) {
+      draw_ops(p, calls);
+      EXPECT_EQ(p.presented_pixel(300, 300), colour) << "present " << k;
+      EXPECT_EQ(p.presented_pixel(339, 339), colour) << "present " << k;
+      EXPECT_EQ(p.presented_pixel(500, 500), colour) << "present " << k;
+      EXPECT_EQ(p.presented_pixel(539, 539), colour) << "present " << k;
+      EXPECT_EQ(p.presented_pixel(340, 340), 0u) << "present " << k;
+    }
+    EXPECT_EQ(p.per_frame.back(), 0);
+  }
 }
 
 // ------------------------------------------------------------ the window
